The glyph layout tests accept results that break the rules they state. In the random-sequence test, a placement that puts every image at (0, 0) passes, and so does a measured size larger than the rows need. The height-limit test never notices a measurement that runs to the end, and it leaves the exact limit untried. The page test ignores the position of a refused image. Please tighten these checks, so that wrong row starts, early row breaks, oversized atlases, a missing early stop and a position written on refusal make the tests fail. The library itself stays as it is.

The random-sequence test PlacesAgreeWithMeasure is meant to tie OxPlaceGlyphs to the size that Measure reports. For each slot it asserts that the right edge plus the gap is at most width, that the bottom is at most height, and that a narrow glyph ends before column 1024. The only check on the relation between neighbours sits behind the condition i > 0 && slot.x > 0. A glyph at x equal to 0 is therefore never compared with the glyph before it, and this is where a wrong placement can hide.

Take two images, 80 x 12 and 40 x 9. The right places are (0, 0) and (81, 0), and the measured atlas is 122 x 12. Suppose a faulty placement puts both images at (0, 0). The present checks compare 81 and 41 with 122, and 12 and 9 with 12, and all of them hold. The neighbour check is skipped, because slot.x is 0. The images overlap completely and the test still passes. It is worse that the slots are created with x and y already 0, since a placement that writes nothing at all looks the same.

The measured size has a similar hole. Both assertions on it are upper bounds, so a measurement of 244 x 24 for these two images would pass as well. The header promises an atlas exactly as large as its rows, and the random sequences should hold the code to that, not merely to a size that is large enough.

I want the loop to follow the rows as it goes through the slots, keeping the current row's top, its tallest image, its fill and the widest fill so far. The first glyph must be at (0, 0). A glyph with x above 0 keeps the two existing checks against its predecessor. Any other glyph starts a new row, so its y must equal the previous row's top plus that row's height, and the previous fill plus its own width and gap must reach 1024. That last condition also catches a row that is closed too early. After the loop, width must equal the widest fill and height must equal the bottom of the last row.

With these checks the faulty placement above fails at the second image. It is at x equal to 0, so it counts as the start of a row, but 81 + 40 + 1 is 122, which is far below 1024. The correct places pass: the second image follows its predecessor at 81, the widest fill is 122 and the bottom is 12. The slots start at 99 instead of 0, so a coordinate that is never written no longer passes for a correct zero.

The alternative is to compute the expected places in the test with a second copy of the row algorithm and compare the coordinates. I prefer to check properties of the result. A copied algorithm could repeat the same mistake, and a failed property says directly which rule is broken. The properties are also complete for rows: every slot after the first either continues a row or starts one, because each image takes at least its one-texel gap, so x equal to 0 after the first glyph can only mean a new row. An empty sequence skips the loop and requires 0 x 0, and a row whose images all have zero rows adds no height.

MeasureStopsPastTheHeightLimit has a name that its first check does not support. With a limit of 600 it asks only for a height above 600. A measurement that ignores the limit reports 1505 and passes. The header says that measuring stops early with the size reached so far, so the height must also be below 1505, because the last row of 5 lies well beyond the point where 600 is passed. I do not pin the exact value at the stop, since the header leaves open at which moment of a row the limit is compared.

The limit's own boundary is worth pinning too. The header says the height has to exceed the limit, so a limit of 1505 must still give the full 1101 x 1505, just as 100000 does. A limit of 1504 is passed by the last row alone and must give a height above 1504. I reset width and height before each full measurement, so that a value left from an earlier call cannot satisfy the check.

In ShelvesOfAPage the position check begins with !step.fits, so for a refused image it is true whatever slot holds. OxShelfPlace promises to change nothing when it returns false, and the memcmp covers only the shelf. If the function wrote (0, 62) into the slot of the 40 x 3 image before refusing it, the test would pass today. The slot starts at (99, 99), so I give the two refused steps 99, 99 as their expected position and compare x and y for every step without a condition. Two separate comparisons also print the expected value on a failure, which the single EXPECT_TRUE does not.

The existing guarantees all remain, and each new expectation follows from the header's description or from arithmetic on the sizes in the test. std::max is the only extra function needed, and it is part of the standard library's algorithm header. The comments above the random test and the height-limit test need to state the added cases, because these comments serve as the list of what each test covers. The layout code needs no change; if one of the stricter checks fails, that is a defect in the layout code and not a reason to loosen the test.

@@ -92,7 +92,11 @@
 
 // Cases: for many random sequences every placed image lies inside the
 // measured atlas, no two images (with their gaps) overlap in a row, and no
-// row's fill reaches column 1024 unless one glyph alone is that wide.
+// row's fill reaches column 1024 unless one glyph alone is that wide. The
+// first image stands at (0, 0); a later row starts right below the tallest
+// image of the row before it, and only for an image which that row had no
+// room for; the measured size is exactly the widest row by the last row's
+// bottom.
 TEST(GlyphLayout, PlacesAgreeWithMeasure)
 {
   srand(7);
@@ -101,10 +105,13 @@
     int count = rand() % 120;
     for (int i = 0; i < count; ++i)
       slots.push_back(OxGlyphSlot{static_cast<unsigned>(rand() % (round % 10 == 0 ? 1200 : 90)),
-                                  static_cast<unsigned>(rand() % 60), 0, 0});
+                                  static_cast<unsigned>(rand() % 60), 99, 99});
     unsigned width = 0, height = 0;
     Measure(slots, &width, &height);
     OxPlaceGlyphs(slots.data(), slots.size());
+    // The current row as the places show it, and the widest row so far.
+    unsigned rowTop = 0, rowHeight = 0, rowFill = 0;
+    unsigned widest = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
       const OxGlyphSlot& slot = slots[i];
       ASSERT_LE(slot.x + slot.width + 1, width) << round << " " << i;
@@ -112,26 +119,49 @@
       if (slot.width + 1 < 1024) {
         ASSERT_LT(slot.x + slot.width + 1, 1024u);
       }
-      // A glyph not at the row's start follows its predecessor and its gap.
-      if (i > 0 && slot.x > 0) {
-        ASSERT_EQ(slot.y, slots[i - 1].y);
-        ASSERT_EQ(slot.x, slots[i - 1].x + slots[i - 1].width + 1);
+      if (i == 0) {
+        ASSERT_EQ(slot.x, 0u) << round;
+        ASSERT_EQ(slot.y, 0u) << round;
+      } else if (slot.x > 0) {
+        // A glyph not at the row's start follows its predecessor and its gap.
+        ASSERT_EQ(slot.y, slots[i - 1].y) << round << " " << i;
+        ASSERT_EQ(slot.x, slots[i - 1].x + slots[i - 1].width + 1) << round << " " << i;
+      } else {
+        // A glyph at the start of a later row had no room on the row before
+        // it, and stands right below that row's tallest image.
+        ASSERT_GE(rowFill + slot.width + 1, 1024u) << round << " " << i;
+        ASSERT_EQ(slot.y, rowTop + rowHeight) << round << " " << i;
+        rowTop = slot.y;
+        rowHeight = 0;
       }
+      rowFill = slot.x + slot.width + 1;
+      rowHeight = std::max(rowHeight, slot.rows);
+      widest = std::max(widest, rowFill);
     }
+    ASSERT_EQ(width, widest) << round;
+    ASSERT_EQ(height, rowTop + rowHeight) << round;
   }
 }
 
 // Cases: measuring stops once the height passes the limit, reporting a
-// height above it, so that a font too large is known without going on.
+// height above it, so that a font too large is known without going on: less
+// than the full height when rows remain. A limit equal to the full height is
+// not passed and gives the full size; one less is passed by the last row.
 TEST(GlyphLayout, MeasureStopsPastTheHeightLimit)
 {
   std::vector<OxGlyphSlot> slots = Slots({{1100, 500}, {1100, 500}, {1100, 500}, {10, 5}});
   unsigned width = 0, height = 0;
   OxMeasureGlyphAtlas(slots.data(), slots.size(), 600, &width, &height);
   EXPECT_GT(height, 600u);
-  OxMeasureGlyphAtlas(slots.data(), slots.size(), 100000, &width, &height);
-  EXPECT_EQ(height, 1505u);
-  EXPECT_EQ(width, 1101u);
+  EXPECT_LT(height, 1505u);
+  OxMeasureGlyphAtlas(slots.data(), slots.size(), 1504, &width, &height);
+  EXPECT_GT(height, 1504u);
+  for (unsigned limit : {1505u, 100000u}) {
+    width = height = 0;
+    OxMeasureGlyphAtlas(slots.data(), slots.size(), limit, &width, &height);
+    EXPECT_EQ(height, 1505u) << limit;
+    EXPECT_EQ(width, 1101u) << limit;
+  }
 }
 
 // Texts decoded up to the zero byte: two- to four-byte forms at their bounds;
@@ -176,7 +206,8 @@
     unsigned x, y;
   } steps[] = {
       {30, 10, true, 0, 0},   {32, 20, true, 31, 0}, {10, 3, true, 0, 21},
-      {20, 40, true, 11, 21}, {40, 3, false, 0, 0},  {64, 1, false, 0, 0},
+      // A refused image keeps the 99, 99 that its slot starts with.
+      {20, 40, true, 11, 21}, {40, 3, false, 99, 99}, {64, 1, false, 99, 99},
       {0, 0, true, 32, 21},   {30, 1, true, 33, 21}, {1, 1, true, 0, 62},
   };
   for (const auto& step : steps) {
@@ -184,6 +215,7 @@
     OxGlyphShelf before = shelf;
     ASSERT_EQ(OxShelfPlace(&shelf, &slot), step.fits) << step.width << " x " << step.rows;
     EXPECT_EQ(memcmp(&before, &shelf, sizeof(shelf)) == 0, !step.fits);
-    EXPECT_TRUE(!step.fits || (slot.x == step.x && slot.y == step.y)) << slot.x << ", " << slot.y;
-  }
-}
+    EXPECT_EQ(slot.x, step.x) << step.width << " x " << step.rows;
+    EXPECT_EQ(slot.y, step.y) << step.width << " x " << step.rows;
+  }
+}
